A new transaction is reported as already recorded when its numeric bank reference merely occurs inside a longer number in some unrelated transaction's note. Such a partial hit should not count as the same reference, because an import could then mistake a genuine transaction for a repeat.

noteHolds decides whether a note cites a reference, and it does so with a plain substring test: QString::contains, ignoring case for an ASCII note and on the upper-cased text otherwise. Bank references are often just digits, and so are order numbers, phone numbers and account numbers that people keep in notes. With reference "123456" and the note "Order 9912345678", contains returns true, although the note cites a different number. The SMS import calls findDuplicate with the reference of each message, so a false hit there probably marks a real payment as already recorded.

I want a hit to count only when the reference is not cut out of a longer number. If the reference starts with a digit, the character before the hit must not be a digit, and the same holds for its last character and the one after the hit. I prefer this to requiring full word boundaries, because notes may well glue a label to the number. In "UPI123456" the character before the hit is a letter, so reference "123456" is still found, whereas a word-boundary rule would lose it. For "Order 9912345678" the hit at index 8 follows a "9", there is no further hit, and the result becomes false.

The first hit alone cannot settle the question. In "9123456 / 123456" the first occurrence is part of a longer number but the second stands on its own, so the search has to go on after a rejected hit. The ASCII and the upper-cased path need the same rule, so both go through one helper that takes the case sensitivity. The helper reads the first and last character of the reference, so the reference must not be empty; the documented contract that an empty reference counts as none has to hold before noteHolds is reached.

One cost is that a note which pads the number with leading zeros no longer matches by reference. I accept that, since the comparison by amount, type, merchant and day can still catch a true repeat. Tests should pin down a longer number on either side, a letter prefix, a rejected hit followed by a good one, and a non-ASCII note. DuplicateIndex code also calls findDuplicateOnDay with preselected records, so I should check that its selection keeps every note containing the reference and not just the first.

@@ -17,7 +17,21 @@
     return true;
 }
 
-// Whether `note`, upper-cased, contains the upper-case `reference`. ASCII notes (nearly
+// Whether `text` holds the non-empty `reference` other than as a part of a longer number:
+// "123456" stands in "UPI123456" but not in "9912345678".
+bool holdsWhole(QStringView text, QStringView reference, Qt::CaseSensitivity cs)
+{
+    for (qsizetype at = text.indexOf(reference, 0, cs); at >= 0; at = text.indexOf(reference, at + 1, cs)) {
+        const qsizetype end = at + reference.size();
+        const bool cutBefore = at > 0 && reference.front().isDigit() && text[at - 1].isDigit();
+        const bool cutAfter = end < text.size() && reference.back().isDigit() && text[end].isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether `note`, upper-cased, holds the upper-case `reference` whole. ASCII notes (nearly
 // all) are compared without building an upper-case copy; for them ignoring case is the
 // same thing.
 bool noteHolds(const QString &note, const QString &reference)
@@ -25,8 +39,8 @@
     if (note.size() < reference.size())
         return false;
     if (isAscii(note))
-        return note.contains(reference, Qt::CaseInsensitive);
-    return note.toUpper().contains(reference);
+        return holdsWhole(note, reference, Qt::CaseInsensitive);
+    return holdsWhole(note.toUpper(), reference, Qt::CaseSensitive);
 }
 
 } // namespace
